On the main picture, some text sits directly against the bevel of its box. The octave digits touch the right edge of the OCTAVE box. In the pattern grid, the row numbers and track cells touch the left and top edges of their wells. The other value boxes leave a blank pixel there, so these look cramped and the thin glyphs are harder to read. Please give the octave box and the pattern grid wells the same one-pixel clearance. The positions where the program clears and writes text must stay as they are, and neighbouring edges must not run into each other.

The problem is one of geometry between the picture and the text written over it. The program clears a fixed rectangle and writes glyphs from its top left corner. The picture only supplies the box around that rectangle, so any clearance between glyph and bevel has to come from where the box is drawn. In two places that clearance is missing on at least one side.

The first is the octave. `ValueBox` adds a pixel of margin at the left, top and bottom, and relies on the blank last column of the text at the right. That works when the cleared width is a multiple of the four-pixel glyph advance. `kOctaveClear` is 7 pixels wide, from x 311 to x 317, which is exactly two digits without the trailing blank. The second digit covers x 315 to 317 and the light right edge is drawn at x 318, so they touch.

The second is the grid. Its wells are drawn with a bare `SunkenBox` whose inside is the column itself, and `SunkenBox` puts its edges one pixel outside that inside. Track column 0 covers x 16 to 47 from y 131, so its dark edges lie at x 15 and y 130. The first text row also starts at y 131, so the first glyph of each cell probably meets the left edge, and the top row meets the upper one. The row-number column has the same flaw, with its left edge at x 3 and its digits starting at x 4. The right and bottom sides are fine, because widths of 8 and 32 end on a blank glyph column and 66 lines end on the blank sixth line of the last row.

I could pass the grid columns to `ValueBox`, but that would add a bottom margin they do not need and move the lower edge from y 197 to y 198, right against the outline of the pattern area. It would not help the octave at all. Changing `ValueBox` itself would reach boxes that are already correct, probably including those of the other picture. Widening the layout rectangles is worse still, since the running program clears and scrolls by those same constants. So I want a small local helper, `TextWell`, which always leaves a pixel at the left and top and decides the right and bottom from the cell size.

The rule for the far sides fits in `FarMargin`: no extra pixel when the cleared length is a whole number of cells, one when it is not. For the octave, 7 modulo 4 is 3, so the box gains a column: its inside runs from x 310 to 318 and its right edge moves to x 319. Its height of 5 is not a multiple of 6, so it keeps the bottom margin it has today. For track column 0, both 32 modulo 4 and 66 modulo 6 are 0, so only the near sides move: the inside becomes x 15 to 47 from y 130, with edges at x 14 and y 129.

The space for this is tight, so I check it against the layout. Between track columns there are four free pixels, and a right edge, a left edge and a margin take three, which leaves one pixel between neighbouring bevels. The gap between the row numbers and the first track is also four pixels. The raised top edge at y 129 stays clear of the toggle icons, which end at y 127, and the row-number edge at x 2 stays inside the outline at x 0. The octave edge lands on the last screen column, x 319. Since `Canvas` silently drops anything drawn outside the picture, a later layout change could lose an edge without notice, so I state these limits as `static_assert`s beside the drawing.

Text positions and cleared rectangles do not move, and the margin pixels take the background colour because `SunkenBox` fills its inside with it. The cursor marker is placed from the right side of the last track column, which keeps its edge, so it needs no adjustment. What does change for users of `DrawMainPicture` is the set of pixels around these boxes.

A test should look at the pixels of the drawn picture. At y 101, x 318 should be `kBackground` and x 319 `kBevelLight`. At y 140, x 15 should be background and x 14 `kBevelDark`, and for the row numbers x 3 and x 2 should show the same pair. At x 20, y 130 should be background and y 129 dark. It is also worth pinning that the lower edge of the grid is still at y 197, so that nobody later swaps in `ValueBox` there.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t kLabel = ink::kWhite;
+
+// The cell of a character at scale 1: a 3x5 glyph, then a blank column and, in running rows, a
+// blank line.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = layout::kPatternRowPitch;
+// What two wells side by side need between their columns: the right edge of the one, the left
+// edge and the left margin of the other.
+constexpr int kWellGap = 3;
 
 void DrawStatusPanel(Canvas& canvas) {
     for (int row = 0; row < layout::kPanelRows; ++row) {
@@ -70,6 +78,20 @@
     }
 }
 
+// The margin a box needs past the far end of a cleared stretch: none where the stretch ends with
+// the blank pixel of a whole cell, one pixel where it ends with the glyph itself.
+constexpr int FarMargin(int cleared, int cell) {
+    return cleared % cell == 0 ? 0 : 1;
+}
+
+// The box of scale 1 text that the program writes from the top left corner of `clear`: one blank
+// pixel between the glyphs and the edge on all four sides, whether or not `clear` includes it.
+void TextWell(Canvas& canvas, Rect clear) {
+    SunkenBox(canvas, {clear.left - 1, clear.top - 1,
+                       clear.right + FarMargin(clear.width(), kCellWidth),
+                       clear.bottom + FarMargin(clear.height(), kCellHeight)});
+}
+
 void DrawNameAndStatusRows(Canvas& canvas) {
     const Rect name = layout::kNameClear;
     canvas.text({4, name.top}, "NAME", kLabel, 2);
@@ -78,7 +100,10 @@
     const Rect octave = layout::kOctaveClear;
     constexpr std::string_view kOctaveLabel = "OCTAVE";
     canvas.text({octave.left - 5 - TextWidth(kOctaveLabel), octave.top}, kOctaveLabel, kLabel);
-    ValueBox(canvas, octave);
+    // The two digits fill the cleared pixels up to the last column, so the margin comes on top.
+    static_assert(layout::kOctaveClear.right + 2 < layout::kScreenWidth,
+                  "the right edge of the octave box must stay on the screen");
+    TextWell(canvas, octave);
 
     const Rect status = layout::kStatusClear;
     canvas.text({4, status.top}, "STATUS", kLabel, 2);
@@ -123,10 +148,17 @@
     canvas.text({icons.left - 5 - TextWidth(kShow), icons.top + 1}, kShow, kLabel);
     DrawToggleIcons(canvas);
 
-    // The empty grid: a well for the row numbers and one for each track column.
-    SunkenBox(canvas, layout::kRowNumberColumn);
+    // The empty grid: a well for the row numbers and one for each track column. The cells are
+    // written from the very corner of a column, so the wells begin one pixel further out.
+    static_assert(layout::kTrackColumnPitch - layout::kTrackColumnWidth >= kWellGap &&
+                      layout::TrackColumn(0).left - layout::kRowNumberColumn.right > kWellGap,
+                  "the edges of neighbouring wells must not overlap");
+    static_assert(layout::kRowNumberColumn.left - 2 > layout::kPatternArea.left &&
+                      layout::kPatternWindowTop - 2 > layout::ToggleIcon(0).bottom,
+                  "the wells must stay clear of the outline and the header");
+    TextWell(canvas, layout::kRowNumberColumn);
     for (int column = 0; column < layout::kTrackColumns; ++column)
-        SunkenBox(canvas, layout::TrackColumn(column));
+        TextWell(canvas, layout::TrackColumn(column));
     // The cursor row is always the sixth: marked at the right end of the grid.
     const Rect last = layout::TrackColumn(layout::kTrackColumns - 1);
     canvas.text({last.right + 3, layout::kPatternCursorY}, "\x11", ink::kYellow);
